When a report's table runs over several pages, each page repeats the same heading and nothing shows its place in the table. Once printed, the pages are easily shuffled, and a missing one goes unnoticed. Each page of such a table should carry its number and the table's page count in the bottom margin, counted for that table alone. A table that fits on one page should look as it does now.

The table's pages are produced by a loop that starts at body row 1 and advances `start` by `perPage`. Each pass draws the heading and then that page's slice of rows, and nothing after the rows says which slice it is. With 8 mm rows `perPage` is 22, so a table with a heading and 60 body rows takes three pages. All three carry the same heading, and the last page looks complete even if the middle one is lost. The information needed is already at hand: `start` gives the position and the table's size gives the total.

I compute the total once, next to `perPage`, as the body rows divided by `perPage` and rounded up. The page's own number is `(start - 1) / perPage + 1`. For the 60-row example the total is (60 + 21) / 22, which is 3 in integer division. `start` takes the values 1, 23 and 45, so the pages read "1 / 3", "2 / 3" and "3 / 3". Deriving the number from `start` avoids a second counter that would have to be kept in step with the loop. I use digits and a slash rather than a word such as "Page", because no translator is involved here and the report's texts may be in Japanese or English.

The number goes in the bottom margin, centred across the usable width. At 8 mm per row, the heading and 22 rows starting at 12 mm end at 196 mm, while the bottom margin of the 210 mm page begins at 198 mm. The number therefore fits without taking space from the rows, so `perPage` and the page breaks stay as they are. It is drawn in grey so that it does not compete with the cells, and the pen goes back to black afterwards, as it does after the rule lines. The font is probably still the table's own at that point, which suits a footer.

The edge cases lie around a single page. A table of exactly 22 body rows gives 43 / 22, which is 1, and a heading-only table gives 21 / 22, which is 0. Both are below 2, so no number is drawn and those pages look as they do today. With 23 body rows the total becomes 2, and both pages are numbered. A report can also hold a lead table before the main one, with drawn sheets around them. I count each table separately, because a number for the whole PDF would need the length of every part in advance and would not say whether this particular table is complete.

No signature changes, so the exporter and the user interface keep calling `WriteReportPdf` as before. A test should write one report with a table that just fits on a page and one with a single row more. It should check that only the second carries numbers, and that its page count is still two. Any existing check that compares the drawn content of a multi-page table exactly would have to be looked at, since those pages do gain a line of text.

@@ -266,6 +266,23 @@
   // gives 22 body rows per page.
   const size_t perPage = static_cast<size_t>((page.height() - 2 * kReportMarginMm) / rowMm) - 1;
   const double usable = usableMm * unitsPerMm;
+  // The body rows over `perPage`, rounded up: 60 rows at 22 per page make 3 pages. A heading-only
+  // table gives 0 here, although it still has its one page.
+  const size_t tablePages = (table.size() - 1 + perPage - 1) / perPage;
+  // "2 / 3" in the bottom margin, counted within this table alone, so that a printed table can be
+  // put in order and a missing page is noticed.
+  const auto drawPageNumber = [&](size_t number) {
+    // A table on a single page needs no number.
+    if (tablePages < 2) return;
+    // The rows end above the bottom margin, so its full height is free.
+    const QRectF box(kReportMarginMm * unitsPerMm, (page.height() - kReportMarginMm) * unitsPerMm,
+                     usable, kReportMarginMm * unitsPerMm);
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(tablePages);
+    // Grey, so that the number stays behind the table's own texts.
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.setPen(Qt::black);
+  };
   // Row 0 is the heading, so body rows start at 1. The `start == 1` test makes at least one page
   // even for a heading-only table.
   for (size_t start = 1; start == 1 || start < table.size(); start += perPage) {
@@ -328,6 +345,8 @@
       // row sits at margin + rowMm.
       drawRow(table[r], kReportMarginMm + static_cast<double>(r - start + 1) * rowMm, false);
     }
+    // `start` is 1 on the first page and grows by `perPage`, which gives the 1-based page number.
+    drawPageNumber((start - 1) / perPage + 1);
     // A heading-only table ends after its single page.
     if (table.size() <= 1) break;
   }
